The `TReportingPane` constructor splits the setup of most controls. One statement creates the control and stores it in its member, and another names the member again to give it a cell. For the three group boxes, the second statement comes only after the whole group has been filled. A reader has to match the two halves, and a forgotten second half leaves a control outside its layout without any compiler error. We want a control's creation and its position to read as one step. The pane must keep its look, object names, captions, public members and focus order.

The constructor builds most controls in two halves. `UseLogFileCheck` is assigned from `NewCheck`, and the following line passes `UseLogFileCheck` to `logLayout->addWidget` with row 0 and column 0. The same pair repeats for all eight controls of the log files, for `MaxLogFileSize`, for the include boxes in the loop and for the three controls of the "Reporting" group. The member name therefore appears in both statements, and the second statement only repeats which control is meant.

The group boxes have the same split over a longer distance. `logs` is created at the top of its section, but `grid->addWidget(logs, 0, 0, 2, 1)` comes only after the size field has been laid out. `include` and `form` follow the same pattern. To learn that the three boxes stand in columns 0, 1 and 2, I have to find three lines that are far from the `NewGroup` calls they belong to.

This is more than a matter of taste, because the halves can come apart silently. Every control gets its group as parent when it is created, so a control whose `addWidget` line is missing still exists and still shows. No layout manages it, so it would probably sit in the top left corner of its group, over other controls. A pasted pair in which only the first name was changed compiles as well. One expression that creates, places and stores the control leaves no second name to get wrong.

The solution is a small function template in an unnamed namespace, `Placed`. It takes a layout, a control and whatever the layout's `addWidget` expects after the widget. It calls `addWidget` and returns the control with its own type, so the result can go straight into a `QCheckBox*`, `QLineEdit*` or `QPushButton*` member. The trailing arguments are a parameter pack because the pane uses three forms: row and column for controls in a grid, row and column with two spans for the groups, and nothing at all for `formLayout`, which is a `QVBoxLayout`. Three overloads would do the same job with more text.

I considered a helper made for one log file, since rows 0 and 1 and rows 2 and 3 share a shape: something in column 0, a name field in column 1, a view button in column 2 and an overwrite box below the name. It would cover only those eight controls, and it would take four widget pointers in a row that are easy to swap. The size field, the include boxes and the "Reporting" group would still need their pairs. Changing `NewCheck`, `NewEdit` and the other builders to accept a layout is also the wrong place, because the other pages and panes share them.

For a concrete case, take `ReportPreLogOverwrite`. Today the box is created with the caption "Overwrite Report" and then added at row 3, column 1. With `Placed`, the box is created with the same name and caption, `addWidget` receives the same 3 and 1, and the member receives the same pointer. In the include loop, an entry whose `IncludePlace` is 7 gives 7 % 5 = 2 and 7 / 5 = 1 both before and after, so its box stays in row 2, column 1, and `LogSwitchBoxes[i]` still holds it.

The order of events needs care, since the comment above the include loop ties creation order to keyboard focus. I keep every control's creation in its present sequence, within each group and across the groups. `Placed` runs after its argument has been created and creates nothing itself, so it cannot disturb that sequence.

Two things do move in time. The groups now enter `grid` before they have a layout and children of their own, where today they enter it afterwards. Qt permits this, because a layout computes its geometry later and is invalidated when its contents change. The groups also still enter `grid` in the order logs, include, form, with the same cells and the same span of two rows. The other shift is `MaxLogFileSize`, which joins the `size` grid just before its maximum width is set rather than just after. The width limit is a property of the widget and is read when the layout is calculated, so the field ends up equally wide.

Some statements stay as they are on purpose. The two plain labels around the size field are already created inside their `addWidget` calls, and no member keeps them, so wrapping them would gain nothing. The local names `logs`, `include` and `form` also remain beside the members `LogFileSettings`, `ReportIncludeOptions` and `ReportingGroup`, because they keep the many parent arguments short. The comment about columns of five stays directly above the place arithmetic it explains.

Nothing outside this code has to follow. The header declares the members with the same types, and `Placed` is local to this translation unit. The main form only constructs the pane with its notebook as parent and stores the pointer, which works exactly as before. The template needs the complete widget classes in order to convert them to `QWidget*`, and the constructor already depends on those for its present `addWidget` calls.

A test should pin down the layout, since that is what a slip here would break. It can construct the pane, ask the layout of `LogFileSettings` for the item at row 3, column 1 and expect `ReportPreLogOverwrite`, and do the same for row 2, column 0 and `PreReportButton`. For the include group, it can compare each captioned entry's box with the cell computed from its `IncludePlace`. Walking the focus chain from `UseLogFileCheck` to `DisplayReportFormButton` would guard the creation order. Such checks should hold for the present constructor too, which makes them a fair measure that behaviour is unchanged.

@@ -22,49 +22,54 @@
 
 namespace halvoren::ui {
 
+namespace {
+
+// Adds `control` to `layout` and returns it, so that one statement creates a control, places it
+// and stores it. `place` is what the layout's addWidget takes after the widget: row and column in
+// a grid, followed by the spans if there are any, and nothing in a box layout.
+template <class Layout, class Control, class... Place>
+[[nodiscard]] Control* Placed(Layout* layout, Control* control, Place... place) {
+  layout->addWidget(control, place...);
+  return control;
+}
+
+}  // namespace
+
 TReportingPane::TReportingPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ReportingPane"));
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setSpacing(6);
 
-  auto* logs = NewGroup(this, "LogFileSettings", QStringLiteral("Log Files"));
+  auto* logs = Placed(grid, NewGroup(this, "LogFileSettings", QStringLiteral("Log Files")), 0, 0, 2, 1);
   LogFileSettings = logs;
   auto* logLayout = new QGridLayout(logs);
   logLayout->setVerticalSpacing(3);
-  UseLogFileCheck = NewCheck(logs, "UseLogFileCheck", QStringLiteral("Use &Log File"));
-  logLayout->addWidget(UseLogFileCheck, 0, 0);
-  LogFileName = NewEdit(logs, "LogFileName", QStringLiteral("Halvoren.Log"));
-  logLayout->addWidget(LogFileName, 0, 1);
-  ViewLog = NewButton(logs, "ViewLog", QStringLiteral("Vi&ew"));
-  logLayout->addWidget(ViewLog, 0, 2);
-  ReportLogOverwrite = NewCheck(logs, "ReportLogOverwrite", QStringLiteral("Overwrite Log"));
-  logLayout->addWidget(ReportLogOverwrite, 1, 1);
-  PreReportButton = NewButton(logs, "PreReportButton", QStringLiteral("&Create Pre-Sync Report"));
-  logLayout->addWidget(PreReportButton, 2, 0);
-  PreReportFileName = NewEdit(logs, "PreReportFileName", QStringLiteral("PreSync.Log"));
-  logLayout->addWidget(PreReportFileName, 2, 1);
-  ViewPreLog = NewButton(logs, "ViewPreLog", QStringLiteral("V&iew"));
-  logLayout->addWidget(ViewPreLog, 2, 2);
-  ReportPreLogOverwrite = NewCheck(logs, "ReportPreLogOverwrite", QStringLiteral("Overwrite Report"));
-  logLayout->addWidget(ReportPreLogOverwrite, 3, 1);
+  UseLogFileCheck = Placed(logLayout, NewCheck(logs, "UseLogFileCheck", QStringLiteral("Use &Log File")), 0, 0);
+  LogFileName = Placed(logLayout, NewEdit(logs, "LogFileName", QStringLiteral("Halvoren.Log")), 0, 1);
+  ViewLog = Placed(logLayout, NewButton(logs, "ViewLog", QStringLiteral("Vi&ew")), 0, 2);
+  ReportLogOverwrite = Placed(logLayout, NewCheck(logs, "ReportLogOverwrite", QStringLiteral("Overwrite Log")), 1, 1);
+  PreReportButton =
+      Placed(logLayout, NewButton(logs, "PreReportButton", QStringLiteral("&Create Pre-Sync Report")), 2, 0);
+  PreReportFileName = Placed(logLayout, NewEdit(logs, "PreReportFileName", QStringLiteral("PreSync.Log")), 2, 1);
+  ViewPreLog = Placed(logLayout, NewButton(logs, "ViewPreLog", QStringLiteral("V&iew")), 2, 2);
+  ReportPreLogOverwrite =
+      Placed(logLayout, NewCheck(logs, "ReportPreLogOverwrite", QStringLiteral("Overwrite Report")), 3, 1);
   // A grid of its own, spanning all three columns, keeps the short size field out of column 1,
   // which stretches for the file names.
   auto* size = new QGridLayout;
   size->setHorizontalSpacing(6);
   size->addWidget(NewLabel(logs, nullptr, QStringLiteral("Max. Log Size:")), 0, 0);
-  MaxLogFileSize = NewEdit(logs, "MaxLogFileSize", QStringLiteral("32000"));
+  MaxLogFileSize = Placed(size, NewEdit(logs, "MaxLogFileSize", QStringLiteral("32000")), 0, 1);
   // Wide enough for ten digits in the current font, plus 12 pixels. This limits the width of the
   // field, not the number typed into it.
   MaxLogFileSize->setMaximumWidth(MaxLogFileSize->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
-  size->addWidget(MaxLogFileSize, 0, 1);
   size->addWidget(NewLabel(logs, nullptr, QStringLiteral("bytes")), 0, 2);
   size->setColumnStretch(3, 1);
   logLayout->addLayout(size, 4, 0, 1, 3);
   logLayout->setColumnStretch(1, 1);
-  grid->addWidget(logs, 0, 0, 2, 1);
 
-  auto* include = NewGroup(this, "ReportIncludeOptions", QStringLiteral("Include in Log"));
+  auto* include = Placed(grid, NewGroup(this, "ReportIncludeOptions", QStringLiteral("Include in Log")), 0, 1, 2, 1);
   ReportIncludeOptions = include;
   auto* includeLayout = new QGridLayout(include);
   includeLayout->setVerticalSpacing(2);
@@ -80,31 +85,28 @@
   });
   for (const std::size_t i : checks) {
     const reporting::LogSwitch& check = reporting::kLogSwitches[i];
-    LogSwitchBoxes[i] = NewCheck(include, check.Control, QString::fromLatin1(check.IncludeCaption));
     // Places run down columns of five: place 7 goes to row 2, column 1. Two entries with the same
     // place would share one cell.
-    includeLayout->addWidget(LogSwitchBoxes[i], check.IncludePlace % 5, check.IncludePlace / 5);
+    LogSwitchBoxes[i] =
+        Placed(includeLayout, NewCheck(include, check.Control, QString::fromLatin1(check.IncludeCaption)),
+               check.IncludePlace % 5, check.IncludePlace / 5);
   }
-  grid->addWidget(include, 0, 1, 2, 1);
   // These three boxes stand in the log group, so their slots are filled by hand. A switch with
   // neither a caption in the table nor a line here would keep a null slot.
   LogSwitchBoxes[reporting::LogSwitchIndex(&reporting::LogOptions::UseLogFileCheck)] = UseLogFileCheck;
   LogSwitchBoxes[reporting::LogSwitchIndex(&reporting::LogOptions::ReportLogOverwrite)] = ReportLogOverwrite;
   LogSwitchBoxes[reporting::LogSwitchIndex(&reporting::LogOptions::ReportPreLogOverwrite)] = ReportPreLogOverwrite;
 
-  auto* form = NewGroup(this, "ReportingGroup", QStringLiteral("Reporting"));
+  auto* form = Placed(grid, NewGroup(this, "ReportingGroup", QStringLiteral("Reporting")), 0, 2, 2, 1);
   ReportingGroup = form;
   auto* formLayout = new QVBoxLayout(form);
   formLayout->setSpacing(3);
-  UseReportForm = NewCheck(form, "UseReportForm", QStringLiteral("&Use Report Form"));
-  formLayout->addWidget(UseReportForm);
-  ListUnMatchedFiles = NewCheck(form, "ListUnMatchedFiles", QStringLiteral("List UnMatched Files"));
-  formLayout->addWidget(ListUnMatchedFiles);
-  DisplayReportFormButton = NewButton(form, "DisplayReportFormButton", QStringLiteral("Display &Reports"));
-  formLayout->addWidget(DisplayReportFormButton);
+  UseReportForm = Placed(formLayout, NewCheck(form, "UseReportForm", QStringLiteral("&Use Report Form")));
+  ListUnMatchedFiles = Placed(formLayout, NewCheck(form, "ListUnMatchedFiles", QStringLiteral("List UnMatched Files")));
+  DisplayReportFormButton =
+      Placed(formLayout, NewButton(form, "DisplayReportFormButton", QStringLiteral("Display &Reports")));
   // Takes the spare height, so the controls stay together at the top.
   formLayout->addStretch(1);
-  grid->addWidget(form, 0, 2, 2, 1);
   grid->setColumnStretch(0, 1);
 }
 
